When a drawing lacks something a user expects, such as the outside view of a body or the highlighted cutting edge of a cutter, the painter gives no hint why. It returns quietly, and a cutter body whose item is of the wrong class ends in a bare std::bad_cast that names no body. Setting the environment variable TOOLDB_TRACE_DRAWING to a non-empty value should make the painter report on the log stream what it was given, which of these parts it left out, and why. Without the variable, drawings, exceptions and the log stream must stay as they are.

The painter has two quiet exits that matter to someone looking at an incomplete drawing. PaintOutside returns at once when HasHalves is false, and PaintCuttingEdge returns at once when tdbProfile::HilightCuttingProfile gives false. Both are correct decisions, because there is nothing sensible to paint. But the sheet looks the same whether the tool really has no such part or its data are wrong, and the reason is lost at the point where it is known.

The third case is louder but no more helpful. PaintCuttingEdge casts *body.item to a tdbToolCutter reference, and std::bad_cast carries neither the body's name nor the type of its item. In a tool with several cutters, one has to step through with a debugger to find the offending body. A body also carries a refusal text for the case that it has no contours, and Paint does not look at it before it starts its passes.

I want these reasons reported, but not by default. The SVG probably goes to standard output in some programs, so diagnostics must not go there, and scripts or tests may expect the error stream to be quiet. I therefore use std::clog and write only when TOOLDB_TRACE_DRAWING is set and not empty. Comments inside the SVG would travel with the drawing, but they would alter every document and need escaping, so I reject that. A log parameter on draw_parts is no option either, because its declaration lives in a header that the other drawing code shares.

The helper that writes a line takes the body and any number of parts, and it checks the switch before it formats anything. Each line starts with "drawing: ", the role as style_of gives it, and the item's name in quotes. I read the variable on each check rather than keeping the answer in a static. There are only a few checks per body, and a test can then switch tracing on and off within one process.

draw_parts serves both the main view and the detail view, so one tool can be painted twice. Without a heading, the lines of the two runs would be hard to tell apart. Paint therefore opens with the scale text, the number of bodies and whether there is a holder. The holder is worth a word because the hidden shank outlines depend on it. After that heading, Paint names each body without contours and gives its refusal, or says that no reason is given when that text is empty. The caller probably filters such bodies out beforehand, in which case this line simply does not appear.

Take an upright tool drawn at 2:1 with one body, a cutter named Insert that is not revolved. Today the section is painted, PaintOutside returns, and nothing explains the missing outside half. With the variable set, the log begins with "drawing: scale 2:1, bodies 1, holder no" and goes on with "drawing: cutter 'Insert': no outside view: it is not revolved". If the body is revolved but tilted, the reason is instead that its axis is not parallel to the tool's. The order of the two tests matters: a body that is not revolved gets that reason whatever its axis does.

For the cutting edge, a false result covers two situations by the library's own description: models and refused outlines. tdbProfile::OutlineError separates them, since it returns the refused parameter and the reason, and an empty text when the outline is fine. I treat the empty text as a cutter whose outline comes from a model. OutlineError may have to look at a model file, so I call it only while tracing, and an ordinary drawing pays nothing for it.

A true result can still come with no pieces, and then the loops draw nothing. I do not need a separate message for that. One line with the number of pieces and the tolerance covers it, because a count of 0 speaks for itself. With extents of 100 and 60 the tolerance is 160 / 4000, so a cutter with two runs reports "cutting edge pieces 2, tolerance 0.04". The tolerance also helps when a curved edge looks coarse.

For the wrong item class I keep the reference cast, so callers still get std::bad_cast exactly as now. A pointer cast just before it detects the mismatch and logs the body and the type code of its item. Turning the exception into another type with a message would be friendlier on its own, but anyone who catches std::bad_cast today could be caught out.

A test should draw the same tool with the variable unset, empty and set, and require identical SVG in all three runs and no trace text in the first two. With it set, it should capture std::clog and look for the heading, the not-revolved reason for an insert, and the outline reason for a refused cutter. A body with the cutter role and a foreign item should log its name and still throw. One thing to check is the Windows build: std::getenv may raise a deprecation warning there if the project does not already switch it off.

@@ -6,10 +6,17 @@
  * hidden lines, only when a holder is present. Last, the cutting edges of the cutters. A revolved
  * body lying along the axis is split, with its left half in section and its right half seen from
  * outside; any other body is drawn whole, in section only.
+ *
+ * With the environment variable TOOLDB_TRACE_DRAWING set and not empty, PartsPainter tells on the
+ * log stream what it is given, which outside views and cutting edges it leaves out, and why.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "apps/drawing/drawing.h"
 #include "tooldb/profile.h"
@@ -29,6 +36,26 @@
 // Any role other than cutter or shank gets the holder style.
 std::string_view style_of(Role role) {
   return role == Role::kCutter ? "cutter" : role == Role::kShank ? "shank" : "holder";
+}
+
+// True when the environment asks for diagnostics.
+bool is_tracing() {
+  const char* value = std::getenv("TOOLDB_TRACE_DRAWING");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a body when tracing. It goes to the log stream, for the standard output may
+// carry the SVG.
+template <class... Parts>
+void note(const Body& body, const Parts&... parts) {
+  if (!is_tracing()) return;
+  std::clog << "drawing: " << style_of(body.role) << " '" << body.item->GetName() << "': ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Why a body is not split into a section and an outside half; for bodies that are not.
+std::string_view why_whole(const Body& body) {
+  return body.is_revolved ? "its axis is not parallel to the tool's" : "it is not revolved";
 }
 
 // One side of a turned body: 1 the right, -1 the left of the tool's axis.
@@ -69,6 +96,15 @@
 
   // In section the shank is seen inside the holder, from outside it is hidden by it.
   void Paint() {
+    if (is_tracing()) {
+      // A tool may be painted in more than one view; this line tells where each begins.
+      std::clog << "drawing: scale " << view_.ScaleText() << ", bodies " << bodies_.size()
+                << ", holder " << (HasHolder() ? "yes" : "no") << '\n';
+      for (const Body& body : bodies_) {
+        if (!body.contours.empty()) continue;
+        note(body, "no outline: ", body.refusal.empty() ? "no reason given" : body.refusal);
+      }
+    }
     for (const Role role : {Role::kHolder, Role::kShank, Role::kCutter}) {
       ForEach(role, [&](const Body& body) { PaintSection(body); });
     }
@@ -108,7 +144,10 @@
   }
 
   void PaintOutside(const Body& body) {
-    if (!HasHalves(body)) return;
+    if (!HasHalves(body)) {
+      note(body, "no outside view: ", why_whole(body));
+      return;
+    }
     const Polygons area = half(view_, body, 1);
     sheet_.Area(style_of(body.role), area);
     PaintEdges(body);
@@ -137,12 +176,24 @@
   }
 
   void PaintCuttingEdge(const Body& body) {
+    // The exception below does not say which body it is about, so the log does.
+    if (dynamic_cast<const tdbToolCutter*>(body.item) == nullptr) {
+      note(body, "its item, of type ", body.item->GetType(), ", is not a tdbToolCutter");
+    }
     // The reference cast throws std::bad_cast unless the item is a tdbToolCutter.
     const auto& cutter = dynamic_cast<const tdbToolCutter&>(*body.item);
     std::vector<Contour> pieces;
     // Scales with the view: extents of 100 and 60 give a tolerance of 0.04.
     const double tolerance = (view_.Along().Size() + view_.Across().Size()) / 4000;
-    if (!tdbProfile::HilightCuttingProfile(cutter, tolerance, pieces)) return;
+    if (!tdbProfile::HilightCuttingProfile(cutter, tolerance, pieces)) {
+      // The reason may take a look at a model file, so it is only asked for when it is shown.
+      if (is_tracing()) {
+        const std::string error = tdbProfile::OutlineError(cutter);
+        note(body, "no cutting edge: ", error.empty() ? "its outline is from a model" : error);
+      }
+      return;
+    }
+    note(body, "cutting edge pieces ", pieces.size(), ", tolerance ", tolerance);
     for (const double side : {1.0, -1.0}) {
       // A body that is not revolved gets only side 1.
       if (side < 0 && !body.is_revolved) break;
